The panel's tests pump their keys straight into the dialog manager. The panel's own first look at a key is skipped, so nothing here checks what the core is told about keys pressed on the panel.

Let the real-key tests give the panel that first look. Cover a key pressed on a button and on the unit selector, alone and with Shift or Ctrl. Cover a key held down, a key the core takes, which must not click a button or change the unit, and the entry box, which keeps its keys to itself. The existing checks must stay.

`PumpUntil` is the loop behind the tests that press real keys. For each message it takes from the queue, it asks `IsDialogMessageW` first, and then translates and dispatches whatever the dialog manager leaves. `Press` is described as a real keystroke through the program's message loop, so the pump is meant to stand in for that loop.

It leaves out one step. `PanelWindow` declares `TakeKey` for the message loop, to be called before the dialog manager: a key pressed on the panel outside the entry box goes to the core first, and a true answer means the message goes no further. The pump never calls it, so `Form1_KeyDown` does not run through this loop, and `events.panelKeys` probably stays empty however many keys a test presses.

Take F2 pressed on the focused Command1. Under the present lines the message goes to `IsDialogMessageW` and perhaps on to the button, and the recorder hears nothing of it as a panel key. With `TakeKey` asked first, the recorder gets one entry with code 0x71, modifiers 0 and repeat false. With Shift held, the entry for F2 carries modifiers 1 instead.

The call belongs in `PumpUntil`, ahead of the dialog manager, and not in a second pump for the new tests. A second pump would leave the existing key tests on a path that the program does not follow. The other shortcut would be to build an `MSG` by hand and pass it to `TakeKey`. That would test the function, but it would not show that a taken key stays away from the control, which is the part that matters to a user.

The existing key tests should not change their outcome. The recorder notes each panel key and clears the code only when `takePanelKeys` is set, and that flag is false by default. So `TakeKey` should answer false for Return, Space and Tab in those tests, and each key then goes on to `IsDialogMessageW` as it does today.

To press a key with a modifier, `Press` needs an optional second argument. The modifier must go down before the key and come up after it, and all four events should go in one `SendInput` call, for the reason the present comment gives: no other input can fall between them. Without a modifier, only the two events of the key itself are sent, so the present callers send exactly what they send now.

A held key cannot be made with `Press`, because it always ends with a key up. I need a helper that sends a single event. The test sends F2 down, pumps until the report arrives, sends F2 down again and pumps once more. Pumping in between matters, because Windows may merge repeated key-down messages that wait in the queue into one with a higher repeat count. The checks before the key up are `EXPECT` and not `ASSERT`, so a failure cannot leave the key held for later tests.

A modifier is a key too, so Shift pressed together with F2 may well be reported under its own code. I do not want the test to depend on that. A small helper therefore picks out the reports of one key code and returns their modifiers and repeat flags in order. For F2 alone, with Shift and with Ctrl, the expected list is 0, 1 and 2, all with repeat false. The key comes up between presses, so none of the three is a repeat.

The test for reports runs on both the unit selector and a button, since the interface promises them for any control but the entry box. F2 is a good key for this: it is among the codes the core knows, and it neither clicks a button nor changes a selection. I avoid F1, which the dialog manager answers with a help message, and the arrow keys on a button, which can move the focus.

`ReturnOnAFocusedButtonClicksIt` can also say something about order. The key is supposed to reach the core before the control handles it, so the recorder's `then` hook can compare the number of panel keys with the number of clicks at the moment of each click. On Command3, where `i` is 2, the Return click must see 5 keys and the Space click 6. The hook captures `handler` by value, because that string ends with its pass of the loop while the hook stays in the map.

For a taken key, the button test sets `takePanelKeys`, presses Return and Space on Command1, waits for two reports and expects no click. An absence alone is weak evidence, because a press that never arrived would click nothing either. So the test then stops taking keys, presses Space once more and expects exactly one click. Keys are handled in order, so a click leaked by an earlier key would show up in that count.

The selector gets the same treatment with the Down key. While the core takes the key, the index must stay at -1 and `Combo1_Click` must not run. Once the core leaves the key alone, Down must make a choice and run the handler once. I check only that the index is no longer -1, because which entry a first Down picks is the system control's business and not the panel's.

The entry box needs the opposite check. In the Return and Tab test both keys are pressed in the box, so `panelKeys` must still be empty at the end. A separate test sets `takePanelKeys` and presses F2 and then Backspace in a box holding "12" with the caret at the end. The text must become "1" with no panel key reported, and because Backspace comes behind F2, its effect shows that F2 has been handled too. F2 on Command1 afterwards must be reported, which shows that the silence came from the box.

One assumption still has to be checked: the forms probably name the entry box through `LeaveKeysTo` when they are built or connected, since the fixture does not do it itself. The comments on `TakeKey` and `Form1_KeyDown` both state the exemption as the rule, so the tests hold the panel to its stated behaviour. The comment above the class should mention `events.panelKeys` as well, because call counts are not the only record these tests read.

@@ -17,7 +17,7 @@
 // window handles and messages. Messages sent with SendMessageW have taken effect by the next line,
 // so those tests need no loop. Tests of real keys queue them with Press and then run PumpUntil,
 // since nothing is delivered until the queue is pumped. The recorded call counts in `events` show
-// which handlers ran.
+// which handlers ran, and `events.panelKeys` shows which keys the panel offered to the core.
 class PanelTest : public PanelFixture {
 protected:
     // The base step comes first because it connects the recorder and shows the window. Injected
@@ -29,16 +29,39 @@
     }
     LONG Style(int id) const { return GetWindowLongW(Item(id), GWL_STYLE); }
 
-    // A real keystroke, through the program's message loop.
-    static void Press(WORD vk) {
-        // Both events go in one SendInput call, so no other input can fall between them. Zeroed
-        // flags mean key down for the first; without the second's key up, the key would stay held
-        // into later presses.
-        INPUT in[2]{};
-        in[0].type = in[1].type = INPUT_KEYBOARD;
-        in[0].ki.wVk = in[1].ki.wVk = vk;
-        in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof(INPUT));
+    // Modifiers and repeat of each report of one key on the panel, in order. Other codes are left
+    // out, since a modifier held with the key is a key of its own.
+    using Report = std::pair<std::int16_t, bool>;
+    std::vector<Report> Reports(std::int16_t code) const {
+        std::vector<Report> found;
+        for (const auto& [key, shift, repeat] : events.panelKeys)
+            if (key == code) found.emplace_back(shift, repeat);
+        return found;
+    }
+    bool FocusOn(int id) {
+        ::SetFocus(Item(id));
+        return PumpUntil([&] { return GetFocus() == Item(id); });
+    }
+    // One event of a real key, for a key held down; zeroed flags mean key down.
+    static void Send(WORD vk, DWORD flags) {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        in.ki.dwFlags = flags;
+        SendInput(1, &in, sizeof(INPUT));
+    }
+    // A real keystroke, through the program's message loop. A modifier goes down before the key
+    // and comes up after it.
+    static void Press(WORD vk, WORD modifier = 0) {
+        // All events go in one SendInput call, so no other input can fall between them. Zeroed
+        // flags mean key down; without the key up, a key would stay held into later presses.
+        INPUT in[4]{};
+        for (INPUT& event : in) event.type = INPUT_KEYBOARD;
+        in[0].ki.wVk = in[3].ki.wVk = modifier;
+        in[1].ki.wVk = in[2].ki.wVk = vk;
+        in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
+        if (modifier) SendInput(4, in, sizeof(INPUT));
+        else SendInput(2, in + 1, sizeof(INPUT));  // the key's own two events
     }
     // Gives up after about three seconds, so a condition that never comes true fails the test
     // instead of hanging it. The condition is checked only between full drains of the queue, not
@@ -48,6 +71,9 @@
         while (!done() && GetTickCount64() < end) {
             MSG msg{};
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // The panel offers a key to the core before the dialog manager sees it; a key the
+                // core takes goes no further.
+                if (panel.TakeKey(msg)) continue;
                 // A true answer means the dialog manager has already handled the message, so
                 // dispatching it again would deliver the key twice. This call is also what turns
                 // Tab into a move of the focus.
@@ -238,6 +264,24 @@
     EXPECT_EQ(events.keys, std::vector<std::int16_t>{13});
     Press(VK_TAB);
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Item(IdCommand1); }));
+    // Both keys were pressed in the entry box, so neither was offered to the core as a panel key.
+    EXPECT_TRUE(events.panelKeys.empty());
+}
+
+// The entry box keeps its keys even from a core that would take them all.
+TEST_F(PanelTest, EntryBoxKeepsItsOwnKeys) {
+    events.takePanelKeys = true;
+    ui.Text1.SetText("12");
+    ASSERT_TRUE(FocusOn(IdText1));
+    ui.Text1.SetSelStart(2);
+    // F2 leaves no trace in the box; the Backspace behind it shows that both were handled.
+    Press(VK_F2);
+    Press(VK_BACK);
+    EXPECT_TRUE(PumpUntil([&] { return WindowText(Item(IdText1)) == L"1"; }));
+    EXPECT_TRUE(events.panelKeys.empty());
+    ASSERT_TRUE(FocusOn(IdCommand1));
+    Press(VK_F2);
+    EXPECT_TRUE(PumpUntil([&] { return Reports(KeyF2).size() == 1; }));
 }
 
 // On a focused button Return acts as Space does, on every button.
@@ -248,6 +292,11 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(ids[i]);
         const std::string handler = "Command" + std::to_string(i + 1) + "_Click";
+        // Runs at each click: the core has been offered the key by then, one key for each click
+        // so far, two of them on every earlier button.
+        events.then[handler] = [this, i, handler] {
+            EXPECT_EQ(events.panelKeys.size(), static_cast<std::size_t>(2 * i + events[handler]));
+        };
         ::SetFocus(Item(ids[i]));
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Item(ids[i]); }));
         Press(VK_RETURN);
@@ -286,6 +335,47 @@
     EXPECT_EQ(GetFocus(), Item(IdCommand5));
 }
 
+TEST_F(PanelTest, KeysOutsideTheEntryBoxReachTheCoreWithTheirModifiers) {
+    for (int id : {IdCombo1, IdCommand1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(FocusOn(id));
+        events.panelKeys.clear();
+        Press(VK_F2);
+        Press(VK_F2, VK_SHIFT);
+        Press(VK_F2, VK_CONTROL);
+        EXPECT_TRUE(PumpUntil([&] { return Reports(KeyF2).size() == 3; }));
+        EXPECT_EQ(Reports(KeyF2), (std::vector<Report>{{0, false}, {ShiftMask, false}, {CtrlMask, false}}));
+    }
+}
+
+TEST_F(PanelTest, KeyHeldDownIsReportedAsARepeat) {
+    ASSERT_TRUE(FocusOn(IdCommand1));
+    // Pumped between the two, so that Windows cannot merge them into one message.
+    Send(VK_F2, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Reports(KeyF2).size() == 1; }));
+    Send(VK_F2, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Reports(KeyF2).size() == 2; }));
+    Send(VK_F2, KEYEVENTF_KEYUP);
+    // Once released, the key starts afresh.
+    Press(VK_F2);
+    EXPECT_TRUE(PumpUntil([&] { return Reports(KeyF2).size() == 3; }));
+    EXPECT_EQ(Reports(KeyF2), (std::vector<Report>{{0, false}, {0, true}, {0, false}}));
+}
+
+TEST_F(PanelTest, KeyTakenByTheCoreDoesNotClickTheButton) {
+    ASSERT_TRUE(FocusOn(IdCommand1));
+    events.takePanelKeys = true;
+    Press(VK_RETURN);
+    Press(VK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return events.panelKeys.size() == 2; }));
+    EXPECT_EQ(events["Command1_Click"], 0);
+    // Keys are handled in order, so a click leaked by the taken ones would be counted here too.
+    events.takePanelKeys = false;
+    Press(VK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return events["Command1_Click"] > 0; }));
+    EXPECT_EQ(events["Command1_Click"], 1);
+}
+
 // The controls that show no text of their own have the design's names for
 // a screen reader.
 TEST_F(PanelTest, EntryBoxAndSelectorHaveAccessibleNames) {
@@ -358,6 +448,20 @@
     SendMessageW(picture1, WM_COMMAND, MAKEWPARAM(IdCombo1, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Item(IdCombo1)));
     EXPECT_EQ(events["Combo1_Click"], 2);
+}
+
+TEST_F(PanelTest, KeyTakenByTheCoreLeavesTheSelectorAlone) {
+    ASSERT_TRUE(FocusOn(IdCombo1));
+    events.takePanelKeys = true;
+    Press(VK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return Reports(KeyDown).size() == 1; }));
+    EXPECT_EQ(ui.Combo1.ListIndex(), -1);
+    EXPECT_EQ(events["Combo1_Click"], 0);
+    // The same key makes a choice once the core leaves it to the selector.
+    events.takePanelKeys = false;
+    Press(VK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return events["Combo1_Click"] == 1; }));
+    EXPECT_NE(ui.Combo1.ListIndex(), -1);
 }
 
 // The recorder only counts, so clicking Command3, the exit button, leaves the panel open for the
